When no document gives a glyph cluster to compare and no row has a problem, for example because the exports hold no rows, browser_check still reports its goal as met and exits 0. A script then takes a check of nothing for agreement with the browser. Such a run should say that nothing was compared, explain it on standard error and exit with 2. Document lines and table lines without clusters should not print differences of 0.0000, and an empty "worst:" heading should go. Runs with problem rows still exit 1, and an empty document beside others stays acceptable.

The verdict of a run comes from total.passed(), and main turns it directly into "met" or "NOT met" and into exit status 0 or MISSED_STATUS. passed() asks for no problem row and for figures within the goal. A Figures object that never received a cluster has a max of 0.0 and a mean() of 0.0, and both lie within MAX_DIFFERENCE and MEAN_DIFFERENCE. A comparison of nothing therefore passes, and with the best possible figures.

That is the wrong answer for a program whose purpose is to hold the reader against a browser. A script that looks at the exit status cannot distinguish full agreement from an export step that kept no rows. The second case deserves attention, because it usually means that something earlier went wrong.

Take a single export with no rows whose document is empty.svg. As long as the page and its font load, which I expect for a document that merely lacks text elements, the document line today reads "empty.svg: 0 rows, 0 clusters; max 0.0000 px, mean 0.0000 px; row ends max 0.0000 px; no problem rows". The goal line says "met" and the process returns 0. With the new code the document line reads "empty.svg: 0 rows, 0 clusters; nothing compared; no problem rows", the goal line says "not checked, nothing compared", a line on standard error gives the reason, and the process returns 2.

I choose status 2 over status 1 because 1 means that the reader and the browser were compared and the goal was missed. Here nothing speaks against the reader. The header comment already reserves 2 for a check that cannot be made, and a script that handles 2 handles this case in the same way. The comment has to name the new case, since the list in its parentheses covers only bad input, a missing browser and a page or font that does not load. Its remark that messages name the document also has to be narrowed, because the new message concerns all documents together.

The order of the two questions in verdict_of matters. Rows that are unpaired or whose clusters differ stay out of the figures, so a document in which every row is broken also ends with a cluster count of zero. That is a failure of the comparison and must remain status 1. I therefore ask passed() first and look at the Overall count only when it holds. For a run with two unpaired rows and no others, passed() is false, so the goal line still says "NOT met" and the status is still 1. The document line says "nothing compared" next to "2 unpaired (rows)", which is accurate.

An alternative is to return a diagnostic from check_all as soon as one document has no cluster. I decide against it, because an export run over several modes or sizes may legitimately contain one empty document, and that would stop a check which otherwise has plenty to compare. The condition belongs to the total: as long as one document contributes clusters, the verdict rests on them. The empty document is still recognisable, because its own line says "nothing compared".

Another alternative is to make passed() or met() false for a count of zero. Both belong to the comparison library and not to this program, and other code may rely on them. It would also merge the new case with a missed goal, which is the distinction I want to keep. A three-valued Verdict in this program expresses it directly, and verdict_text and exit_status both derive from that value, so the printed word and the status cannot drift apart.

The table has a milder form of the same fault. figures_line already prints "-" as the outcome when f.count is 0, yet the two columns before it show 0.0000, which reads like a perfect measurement. A category such as ligatures can easily be empty in a normal run, so this is visible even when the overall check is sound. For a count of zero I print "-" in the max and mean columns too, with the same width of 9, so the columns stay aligned. Lines with clusters keep their present format.

The per-document line gets its differences from differences_text, which returns either "nothing compared" or the same max, mean and row end figures as today. For a document with clusters the resulting line is character for character the one printed now, because the surrounding format string keeps the name, the counts, the problems and the time in their places. The row count still comes from the Overall figures, so I do not alter what it means.

The "worst:" heading is printed unconditionally, while the loop below it skips every category whose worst text is empty. With no clusters that leaves a bare heading directly before the goal line. I print the heading only when the Overall count is not zero. A run that has clusters keeps the heading even if no category has a worst entry, because that case is not part of this problem.

The report still goes to standard output in full before the message goes to standard error. The table and the goal line are useful for seeing how the run came out, and print_line flushes, so the order holds when both streams go to one terminal. Returning from main, as the other failure path does, also lets the Browser object and its temporary files be cleaned up normally.

A test should run the program on an export with an empty rows list and a matching document without text elements, and expect status 2, "nothing compared" in the document line and no "met" verdict. A second run should add a document with good rows to the empty one and expect status 0. A third should use only rows that cannot be paired and expect status 1, which pins the order of the questions in verdict_of. An ordinary document should keep its present line, apart from the time.

@@ -9,8 +9,10 @@
 //
 // Exit status: 0 when no row has a problem and the goal is met (max 0.1 px at every cluster and
 // row end, mean 0.02 px over all clusters); 1 when it is not; 2 when the check cannot be made
-// (a bad command line or export, no browser, the page or its font did not load). Messages name
-// the document.
+// (a bad command line or export, no browser, the page or its font did not load) or had nothing to
+// check: no row has a problem, but no document gave a glyph cluster to compare either. One such
+// document beside others that have clusters is no failure; its line says "nothing compared".
+// Messages about one document name it.
 //
 // What remains between reader and browser is the browser's own rounding:
 // - without textLength it puts every character on the 1/64 px grid: the start floored (never
@@ -215,11 +217,13 @@
   std::string version_;
 };
 
+// Figures without a cluster have no differences to give: "-", not a perfect 0.0000.
 std::string figures_line(std::string_view label, const tes::Figures& f) {
+  if (f.count == 0) {
+    return fmt::format("  {:<34} {:>6} {:>8} {:>9} {:>9}  -\n", label, f.rows, f.count, "-", "-");
+  }
   return fmt::format("  {:<34} {:>6} {:>8} {:>9.4f} {:>9.4f}  {}\n", label, f.rows, f.count, f.max, f.mean(),
-                     f.count == 0 ? "-"
-                     : f.met()    ? "met"
-                                  : "NOT met");
+                     f.met() ? "met" : "NOT met");
 }
 
 std::string problems_text(const tes::Comparison& c) {
@@ -230,6 +234,41 @@
     out += fmt::format("{}{} {}", out.empty() ? "" : ", ", c.count(problem), tes::problem_name(problem));
   }
   return out.empty() ? "no problem rows" : out + " (rows)";
+}
+
+// The differences in one document's line.
+std::string differences_text(const tes::Comparison& c) {
+  const tes::Figures& all = c.of(tes::Category::Overall);
+  if (all.count == 0) return "nothing compared";
+  return fmt::format("max {:.4f} px, mean {:.4f} px; row ends max {:.4f} px", all.max, all.mean(),
+                     c.of(tes::Category::RowEnds).max);
+}
+
+// How the whole check ended. Problem rows stay out of the figures, so a run of nothing but problem
+// rows has no clusters either: that is Missed, not NothingCompared.
+enum class Verdict { Met, Missed, NothingCompared };
+
+Verdict verdict_of(const tes::Comparison& total) {
+  if (!total.passed()) return Verdict::Missed;
+  return total.of(tes::Category::Overall).count == 0 ? Verdict::NothingCompared : Verdict::Met;
+}
+
+std::string_view verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "NOT met";
+    case Verdict::NothingCompared: break;
+  }
+  return "not checked, nothing compared";
+}
+
+int exit_status(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return 0;
+    case Verdict::Missed: return MISSED_STATUS;
+    case Verdict::NothingCompared: break;
+  }
+  return IMPOSSIBLE_STATUS;
 }
 
 // Every document in turn: the figures over all of them, or why the check cannot be made.
@@ -258,8 +297,8 @@
         tes::compare_document(name, document, measured->texts, measured->fonts, measured->families);
     const tes::Figures& all = c.of(tes::Category::Overall);
     print_line(
-        fmt::format("{}: {} rows, {} clusters; max {:.4f} px, mean {:.4f} px; row ends max {:.4f} px; {} ({:.1f} s)\n",
-                    name, all.rows, all.count, all.max, all.mean(), c.of(tes::Category::RowEnds).max, problems_text(c),
+        fmt::format("{}: {} rows, {} clusters; {}; {} ({:.1f} s)\n", name, all.rows, all.count, differences_text(c),
+                    problems_text(c),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
     for (const std::string& message : c.messages) print_line(fmt::format("  {}\n", message));
     total.add(c);
@@ -292,18 +331,21 @@
     report += figures_line(tes::category_name(category), total.figures[k]);
   }
   report += figures_line("row ends (one per row)", total.of(tes::Category::RowEnds));
-  report += "worst:\n";
+  if (total.of(tes::Category::Overall).count != 0) report += "worst:\n";
   for (std::size_t k = 0; k < tes::CATEGORY_COUNT; ++k) {
     if (!total.figures[k].worst.empty()) {
       report += fmt::format("  {}: {}\n", tes::category_name(static_cast<tes::Category>(k)), total.figures[k].worst);
     }
   }
-  const bool passed = total.passed();
+  const Verdict verdict = verdict_of(total);
   report += fmt::format(
       "goal (max {} px at every cluster and row end, mean {} px over all clusters, no problem rows): {}; {}; "
       "{} documents in {:.1f} s\n",
-      tes::MAX_DIFFERENCE, tes::MEAN_DIFFERENCE, passed ? "met" : "NOT met", problems_text(total),
+      tes::MAX_DIFFERENCE, tes::MEAN_DIFFERENCE, verdict_text(verdict), problems_text(total),
       options.exports.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   print_line(report);
-  return passed ? 0 : MISSED_STATUS;
-}
+  if (verdict == Verdict::NothingCompared) {
+    fmt::print(stderr, "browser_check: nothing compared: no document has a glyph cluster to compare\n");
+  }
+  return exit_status(verdict);
+}
